The scene-based audio tests write the full component structure by hand at every load. A test that only cares about one field, such as a mixer name, buries it under several levels of braces, and one misplaced brace gives a different scene. The fixture also keeps error text from earlier loads, so the unknown-name test has to use two different names to be safe, and a missing probe component is dereferenced as null. Loads should state just the component type and its fields, begin with an empty error, and report a missing probe clearly. Every existing check must stay.

The `AudioScene` fixture has a `load` function that takes the whole components list as JSON, so each caller builds that list itself. For a single probe the argument is `{{{"type", "VolumeProbe"}, {"fields", {{"mixer", "Main"}}}}}`, where the only part that matters to the test is the type name and the pair `"mixer", "Main"`. The same wrapping appears for the null mixer, for the two unknown names and, twice over, for the pair of audio sources.

This is more than a matter of taste, because nlohmann::json decides from the nesting whether a braced list becomes an object or an array. One pair of braces too few or too many still compiles and produces another document. The test would then fail for a reason unrelated to audio, or an `EXPECT_FALSE` on the load would pass because the scene is malformed. For the unknown names the check on the error text guards against that, but it is better to spell the structure out once.

I therefore want a static helper, `component`, that returns the object with `type` and `fields`, and a second helper, `loadOne`, for the common case of one component. The mixer test then reads `loadOne("VolumeProbe", {{"mixer", "Main"}})`. The inner braces stay, since they are the ordinary way to write an object with one key.

`load` itself keeps its signature, because the test with two sources still needs a list. That test can build two named components and pass `{musicSource, quietSource}`. Both elements are objects and not two-element arrays that start with a string, so the library makes an array of them, as it does with the present spelling. Changing `load` to take a type and fields directly would serve the four single-component calls but leave the two-source test without a way in.

There is one trap in `loadOne`. Passing a single json value in plain braces to a json parameter is a known ambiguity: depending on the compiler, the value is either wrapped in an array or simply copied. The present calls avoid it because their single element is itself a braced list and not a json value. Once `component` returns a json value, the ambiguity becomes real, so `loadOne` uses `nlohmann::json::array` explicitly, and a short comment explains why.

To check that the content stays the same, I take the `"Main"` case. Today the argument evaluates to an array holding one object, whose `type` is `VolumeProbe` and whose `fields` is an object with `mixer` set to `Main`. With the helpers, `component` returns exactly that object and `loadOne` puts it in a one-element array. The null case works the same way, with `mixer` set to JSON null, so the scene still loads with an empty reference.

The second weakness is the shared `error` member. `load` never resets it, and the comment above the unknown-name test admits the consequence: the names must differ so that leftover text cannot satisfy the second check. Suppose the second load fails without writing a message. Today `error` still holds the text about `Effects`; the search for `Voices` fails as it should, but the printed message describes the wrong load. If `load` clears `error` first, the printed text is empty, which points at the real fault. The check no longer depends on the choice of names, so that comment has to change too.

The third point is how the mixer test reaches its probe. It writes `*box().findComponent<VolumeProbe>()` twice, and `findComponent` returns a null pointer when there is no such component. If a loading fault ever dropped the probe, the test would dereference null and probably take the whole test program down with it. `getComponent` returns a `Ref`, whose `require` throws `MissingReference` instead, and GoogleTest by default reports an escaped exception as a failure of that one test. A small template, `boxComponent`, next to `box` gives both places this behaviour. It goes through `box()` on each call, so after the second load it finds the component of the new scene, just as today.

I considered a table of cases for the two unknown names, in the manner of a parameterized loop. With just two rows, the struct and the loop would take more room than the two direct calls, and the direct calls show the field and the wrong name side by side. So I leave them as separate statements.

No expectation is dropped or relaxed. The clip, volume, pitch, loop, group and play-on-awake values given to the two sources are the same, and the quiet source still leaves out volume, pitch and group, so its defaults for pitch and group remain under test. No new test is needed either, since the existing ones exercise each helper: `loadOne` with valid, null and wrong values, `load` with two components, and `boxComponent` after both a first and a second load. What remains is to run the audio tests with the compilers the project supports, mainly to confirm the JSON brace forms.

@@ -99,8 +99,20 @@
     rt->types().add<VolumeProbe>("VolumeProbe");
     testing::writeToneWav(dir / "sounds/theme.wav", 1.0);
   }
+  /// One entry of an object's component list: the type name and the fields set on it.
+  static nlohmann::json component(const std::string& type, const nlohmann::json& fields) {
+    return {{"type", type}, {"fields", fields}};
+  }
+  /// Loads a scene of one object with this single component; the result is that of `load`.
+  bool loadOne(const std::string& type, const nlohmann::json& fields) {
+    // An explicit array, because a lone json value in plain braces is wrapped in an array by some
+    // compilers and merely copied by others.
+    return load(nlohmann::json::array({component(type, fields)}));
+  }
   /// Loads a scene of one object with these components; false with `error` set on failure.
   bool load(const nlohmann::json& components) {
+    // Text left by an earlier load must not pass for the error of this one.
+    error.clear();
     nlohmann::json scene = {{"format", "ashblade-scene"},
                             {"name", "audio"},
                             {"objects", {{{"name", "Box"}, {"components", components}}}}};
@@ -112,6 +124,12 @@
   // Looks the object up on each call, so that after a second load a test gets the Box of the new
   // scene.
   SceneObject& box() { return rt->findByName("Box").require(); }
+  /// The first T on the current Box; throws MissingReference when it has none, which fails the
+  /// test instead of dereferencing null.
+  template <class T>
+  T& boxComponent() {
+    return box().getComponent<T>().require();
+  }
 
   // Declared before the runtime, which takes its path on construction and is destroyed first.
   testing::TempDir dir;
@@ -120,8 +138,8 @@
 };
 
 TEST_F(AudioScene, MixerFieldNamesTheRuntimesMixer) {
-  ASSERT_TRUE(load({{{"type", "VolumeProbe"}, {"fields", {{"mixer", "Main"}}}}})) << error;
-  VolumeProbe& probe = *box().findComponent<VolumeProbe>();
+  ASSERT_TRUE(loadOne("VolumeProbe", {{"mixer", "Main"}})) << error;
+  VolumeProbe& probe = boxComponent<VolumeProbe>();
   ASSERT_TRUE(probe.mixer);
   // Setting through the reference and reading through the audio system shows that both reach one
   // mixer, not a copy.
@@ -132,30 +150,29 @@
 
   // A null field is valid content: the scene loads and the reference is empty, and only using it
   // throws.
-  ASSERT_TRUE(load({{{"type", "VolumeProbe"}, {"fields", {{"mixer", nullptr}}}}})) << error;
-  VolumeProbe& empty = *box().findComponent<VolumeProbe>();
+  ASSERT_TRUE(loadOne("VolumeProbe", {{"mixer", nullptr}})) << error;
+  VolumeProbe& empty = boxComponent<VolumeProbe>();
   EXPECT_FALSE(empty.mixer);
   EXPECT_THROW(empty.mixer->setFloat("Master", 0), MissingReference);
 }
 
-// Unlike null, a wrong name fails the load, and the error quotes it. The two names differ, so text
-// left in `error` by the first load cannot satisfy the second check.
+// Unlike null, a wrong name fails the load, and the error quotes it. Each load starts with an
+// empty `error`, so each check sees only the text of its own load.
 TEST_F(AudioScene, UnknownMixerOrGroupIsAContentError) {
-  EXPECT_FALSE(load({{{"type", "VolumeProbe"}, {"fields", {{"mixer", "Effects"}}}}}));
+  EXPECT_FALSE(loadOne("VolumeProbe", {{"mixer", "Effects"}}));
   EXPECT_NE(error.find("Effects"), std::string::npos) << error;
-  EXPECT_FALSE(load({{{"type", "AudioSource"}, {"fields", {{"group", "Voices"}}}}}));
+  EXPECT_FALSE(loadOne("AudioSource", {{"group", "Voices"}}));
   EXPECT_NE(error.find("Voices"), std::string::npos) << error;
 }
 
 TEST_F(AudioScene, SourceFieldsAndPlayOnAwake) {
-  nlohmann::json musicFields = {
-      {"clip", "sounds/theme.wav"}, {"volume", 0.25}, {"pitch", 2}, {"loop", true}, {"group", "Music"}};
+  const nlohmann::json musicSource = component(
+      "AudioSource",
+      {{"clip", "sounds/theme.wav"}, {"volume", 0.25}, {"pitch", 2}, {"loop", true}, {"group", "Music"}});
   // Volume, pitch and group are left out here, so the second source shows the defaults for pitch
   // and group.
-  nlohmann::json quietFields = {{"clip", "sounds/theme.wav"}, {"playOnAwake", false}};
-  ASSERT_TRUE(load({{{"type", "AudioSource"}, {"fields", musicFields}},
-                    {{"type", "AudioSource"}, {"fields", quietFields}}}))
-      << error;
+  const nlohmann::json quietSource = component("AudioSource", {{"clip", "sounds/theme.wav"}, {"playOnAwake", false}});
+  ASSERT_TRUE(load({musicSource, quietSource})) << error;
   auto sources = box().getComponents<AudioSource>();
   ASSERT_EQ(sources.size(), 2u);
   AudioSource& music = *sources[0];
